The daemon never tells the service manager how it is doing. A systemd user unit of type `notify` would wait for a readiness message that never comes, and a unit with a watchdog limit would see the daemon as hung.

When `NOTIFY_SOCKET` is set, `kivo daemon` should report that it is ready once it serves, that it is stopping when shutdown begins, and, if `WATCHDOG_USEC` asks for it, that it is still alive. Programs the daemon starts should not inherit these variables. Without the socket, nothing should be sent, and a failed notification must not stop the daemon.

The start-up code already knows exactly when the daemon becomes useful. It logs `daemon_started` with the bound port and then spawns the web server task. That moment only reaches the log. A service manager that starts other units after this one can see that the process exists, but not that it serves. The same holds at the other end, where the shutdown block begins by setting `app.cancel` and aborting the servers without telling anyone outside the process.

systemd has a small public protocol for this. It puts a datagram socket address in `NOTIFY_SOCKET`, and the service sends short `KEY=value` lines to it. If the unit has a watchdog limit, `WATCHDOG_USEC` holds that limit in microseconds and `WATCHDOG_PID` names the process it is meant for. The code that reads the environment at start-up and the code around the main wait do nothing with any of the three, so a `notify` unit cannot work with this daemon.

I want to speak the protocol directly rather than link the systemd library. The messages are a few bytes each, the file already includes the socket headers and uses `UniqueFd`, and a new library would need a build change outside this file. The extra headers are `sys/un.h` and `sys/time.h` for the address and the send limit, plus a few standard ones for parsing and clamping.

The central question is where to read the variables. They should also be removed, because a helper such as a clipboard program that inherits `NOTIFY_SOCKET` could speak to the manager in the daemon's name. Calling `unsetenv` while other threads may call `getenv` is unsafe, so the right place is the blocking `run`, before `process_runtime` is constructed with its worker threads. I read and clear them as its very first step.

That leaves the problem of carrying the result into the coroutine. `RunOptions` is declared in a header that I do not want to change, and a global variable would hide the dependency. So the coroutine body becomes an internal `run_daemon`, which takes the options and a `ServiceNotifier`. The public `run(RunOptions)` keeps its signature and passes a default notifier, which has no address and sends nothing. Code that embeds the daemon through that overload therefore stays silent even if its own process has `NOTIFY_SOCKET` set, which is what a test harness running under a service needs.

Readiness belongs after the web server task is spawned. By then `tcp_listener` is bound and listening, because `bound_port` comes from it, and the other tasks have been started. A client that connects as soon as the manager reports the unit active may wait briefly in the listen queue, but it is not refused. Sending the message earlier, say next to the binding of the port, would announce a daemon whose later start-up steps could still throw.

Take `NOTIFY_SOCKET=/run/user/1000/systemd/notify` and port 17843. Under the present code the socket receives nothing, so a `notify` unit stays in its activating state until the manager gives up. With the change, the socket receives one datagram holding `READY=1` and, on a second line, `STATUS=Serving on port 17843`. When the main wait ends, it receives `STOPPING=1` with the status `Stopping`.

For the watchdog I use half the limit as the interval, which is the usual advice, so one late beat does not count as a missed one. With `WATCHDOG_USEC=30000000` the interval is 15000 milliseconds. I clamp the interval between 1 millisecond and one minute. The lower bound stops a tiny limit from becoming a busy loop, and the upper one keeps an enormous limit from overflowing when it is converted to a finer clock unit. A limit of 180000000 would give 90000 milliseconds and is cut to 60000, which merely beats more often than necessary.

The beat is a coroutine on the daemon's own runtime, not a separate thread. A separate thread would keep reporting health while every worker is blocked, which defeats the purpose. It does not prove that each component makes progress, only that the runtime still schedules work. The main wait already selects on the engine, the web server and the socket server, so a component that ends is handled there.

I do not abort the beat in the shutdown block. The task belongs to the same `tasks` scope as the others, and `rt::scoped` closes that scope after the body has ended, so the beat runs through the bounded shutdown waits and ends with the scope. If the manager still counts the watchdog during the stop, it keeps hearing from the daemon. The stopping message goes out before `app.cancel` is set, so it precedes every one of those waits.

The address has two forms. A leading `/` is a path, and a leading `@` means the abstract namespace, where that first byte is replaced by a zero byte. For an abstract name the length passed to `sendto` matters, since trailing zero bytes would become part of the name, so I compute it from the offset of `sun_path` plus the length of the name. Anything else, or a name that does not fit in `sun_path`, is logged as unsupported and the notifier stays silent.

Sending must not hang the daemon or bring it down. The socket gets a send limit of one second, so a full queue can hold a worker for a bounded time only. I considered a non-blocking send, but dropping `READY=1` because of a momentary full queue would fail a healthy start, whereas a short wait usually gets it through. If the socket cannot be created or the send fails, the code logs `service_notification_failed` with the system error and goes on.

`WATCHDOG_PID` needs care too. When it is present and is not this process's id, the limit was meant for another process, for example a wrapper script, and the daemon does not beat. When it is absent, the limit counts. A `WATCHDOG_USEC` that is not a whole number, or is not positive, means no beat. Readiness and stopping do not depend on any of this, because they need only the socket.

A test should bind a datagram socket in a temporary directory, start the daemon process with `NOTIFY_SOCKET` naming it, and check that the ready message carries the port from the port file and that `STOPPING=1` arrives after a SIGTERM. A second case with `WATCHDOG_USEC=200000` should see several `WATCHDOG=1` messages, and none when `WATCHDOG_PID` names another process. An address that nobody listens on should leave start-up and the exit status untouched. The in-process overload should send nothing at all.

@@ -7,13 +7,18 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
-
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "config/paths.hpp"
 #include "config_watch/watcher.hpp"
@@ -94,6 +99,94 @@
     return S_ISREG(st.st_mode);
 }
 
+
+// What the service manager is told of the daemon's life (systemd's notify
+// protocol): one datagram per message, to the socket NOTIFY_SOCKET names.
+// Without a socket nothing is sent. A message that cannot be sent is logged
+// and never stops the daemon.
+class ServiceNotifier {
+public:
+    ServiceNotifier() = default;
+
+    // Reads the manager's variables and takes them out of the environment:
+    // the programs the daemon starts must not speak for it. Only for a time
+    // when no other thread reads the environment.
+    static ServiceNotifier take_from_environment() {
+        ServiceNotifier service;
+        if (const char* name = std::getenv("NOTIFY_SOCKET")) service.set_address(name);
+        if (service.address_length_ > 0) service.beat_ = wanted_beat();
+        for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) ::unsetenv(name);
+        return service;
+    }
+
+    // How often alive() is due; nothing when the manager keeps no watchdog.
+    std::optional<std::chrono::milliseconds> beat() const { return beat_; }
+
+    void ready(std::uint16_t port) const { send("READY=1\nSTATUS=Serving on port " + std::to_string(port)); }
+    void stopping() const { send("STOPPING=1\nSTATUS=Stopping"); }
+    void alive() const { send("WATCHDOG=1"); }
+
+private:
+    // A path, or with a leading '@' a name in the abstract namespace.
+    void set_address(std::string_view name) {
+        const bool is_abstract = name.starts_with('@');
+        if ((!is_abstract && !name.starts_with('/')) || name.size() >= sizeof address_.sun_path) {
+            log::warn(kTarget, "service_socket_unsupported", {{"address", std::string(name)}});
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (is_abstract) address_.sun_path[0] = '\0';
+        // Exact: trailing zero bytes would belong to an abstract name.
+        address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+    }
+
+    // The whole number a variable holds; nothing when it is unset or no number.
+    static std::optional<std::int64_t> number_in(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::int64_t value = 0;
+        auto read = std::from_chars(text, end, value);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+        return value;
+    }
+
+    // Half the watchdog's limit, so that one late beat is not a missed one;
+    // nothing when the limit is meant for another process.
+    static std::optional<std::chrono::milliseconds> wanted_beat() {
+        if (std::getenv("WATCHDOG_PID") && number_in("WATCHDOG_PID") != ::getpid()) return std::nullopt;
+        auto limit = number_in("WATCHDOG_USEC");
+        if (!limit || *limit <= 0) return std::nullopt;
+        auto half = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(*limit / 2));
+        return std::clamp(half, std::chrono::milliseconds(1), std::chrono::milliseconds(60'000));
+    }
+
+    void send(std::string_view message) const {
+        if (address_length_ == 0) return;
+        UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        // A manager that does not read its socket holds the caller this long.
+        timeval limit{};
+        limit.tv_sec = 1;
+        if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+            ::sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), address_length_) < 0)
+            log::warn(kTarget, "service_notification_failed", {{"error", std::string(std::strerror(errno))}});
+    }
+
+    sockaddr_un address_{};
+    socklen_t address_length_ = 0;  // 0: no socket to write to
+    std::optional<std::chrono::milliseconds> beat_;
+};
+
+// Tells the service manager at every beat that the runtime still runs its
+// tasks. Ends only when aborted.
+rt::Awaitable<void> keep_alive(ServiceNotifier service, std::chrono::milliseconds beat) {
+    for (;;) {
+        service.alive();
+        co_await rt::sleep_for(beat);
+    }
+}
 
 // Ends when one of the waiter's signals arrives. The task owns the waiter, so
 // nothing it waits on can go away under it.
@@ -185,9 +278,8 @@
     return {std::move(read.dictation), std::move(read.execution)};
 }
 
-}  // namespace
-
-rt::Awaitable<void> run(RunOptions options) {
+// The daemon's whole life, reported to `service` on the way.
+rt::Awaitable<void> run_daemon(RunOptions options, ServiceNotifier service) {
     auto ex = co_await asio::this_coro::executor;
 
     // The signal handlers go in first: a SIGTERM that arrives while the daemon
@@ -297,6 +389,12 @@
         log::info(kTarget, "daemon_started", {{"port", bound_port}});
         auto http_body = options.http ? options.http : http::serve;
         auto http = tasks.spawn(http_body(tasks, std::move(tcp_listener), app));
+
+        // Nothing of the start-up is left that could fail it. The heartbeat
+        // goes on through the shutdown and ends with the scope.
+        service.ready(bound_port);
+        rt::Task<void> heartbeat;
+        if (auto beat = service.beat()) heartbeat = tasks.spawn(keep_alive(service, *beat));
 
         // Main wait. A missing interrupt handler simply never fires.
         auto on_terminate = tasks.spawn(wait_signal(std::move(terminate)));
@@ -326,6 +424,7 @@
         }
 
         // Shutdown. Every wait below has its limit.
+        service.stopping();
         app.cancel->exchange(true);
         socket_server.abort();
         http.abort();
@@ -359,6 +458,12 @@
     co_await rt::scoped(options.task_end_limit, std::move(serve));
 }
 
+}  // namespace
+
+// On a runtime of the caller's the process is not the daemon's own, so no
+// service manager is told anything.
+rt::Awaitable<void> run(RunOptions options) { return run_daemon(std::move(options), ServiceNotifier()); }
+
 namespace {
 
 // Blocks this large (a relayed feedback conversation, an exported history)
@@ -389,6 +494,9 @@
 }  // namespace
 
 void run(std::uint16_t port, bool headless, NotesToolInit init_notes_tool) {
+    // First of all: the environment may only be changed before the runtime's
+    // threads exist.
+    auto service = ServiceNotifier::take_from_environment();
     // The user service's soft limit (1,024) is a default for programs that
     // still use select(); the daemon does not, and every connection, history
     // file and program it starts takes descriptors from the same table. The
@@ -403,7 +511,7 @@
     options.theme_watch = watch_theme;
     options.shortcuts = read_shortcut_labels;
     options.reset_submap = [] { return desktop::submap("reset"); };
-    process_runtime.block_on(run(std::move(options)));
+    process_runtime.block_on(run_daemon(std::move(options), service));
 }
 
 int run_command(std::uint16_t port, bool headless) {
